The assignment dialogs let the operator choose several candidates, but the list has a fixed height, so chosen rows can scroll out of sight. Nothing says how many are chosen before OK links them. Show the current number of selected candidates below the list, and keep it correct as the selection changes.

The constructor gives `m_grid` a fixed size of 420 by 300, creates it with multi-selection on, and puts nothing about the selection beneath it. With a long candidate list, rows chosen further up are easily forgotten, and the operator has to scroll back to check them. Every selected candidate is linked when the dialog is confirmed, so the number matters before the button is pressed.

I build the label in a small file-local function that takes the grid and returns the finished widget, much as `AccessMode::newBox` returns its selector. The label only needs the grid, so neither a class member nor a new slot is justified. The number comes from `selectedQueryRows()`, which is declared as the query rows selected in the list, so it does not depend on sorting. Disabling OK while nothing is selected would be another option, but it changes what the button accepts, and nobody needs that just to see a number.

The subtle case is a reset. `QItemSelectionModel` drops its selection on a model reset without emitting `selectionChanged`, and `GridRows` resets whenever the list is sorted or filtered, or its source is reloaded. Listening to `selectionChanged` alone could therefore leave an old number on screen. I also refresh on `modelReset` of `rows()`. If the grid then restores a selection, that should emit `selectionChanged` and refresh the label again. The label has to be created after `bind`, so that it watches the selection model the bound list really uses.

With three candidates selected and two of them scrolled away, the present dialog shows no number, while the new one reads "Izabrano: 3". Before anything is selected it reads "Izabrano: 0". A test should select three rows and check the text, deselect one and expect "Izabrano: 2", then reopen the candidate query and expect the label to match the size of `selectedQueryRows()`. Typing a filter that hides a selected row deserves the same comparison.

@@ -27,6 +27,25 @@
 
 using AssignmentTable::MemberSetup;
 
+namespace {
+
+// The number of rows selected in grid, kept current. Created after the grid is bound.
+QLabel *newSelectionCount(DataGrid *grid, QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(QStringLiteral("lblSelected"));
+    const auto refresh = [grid, label] {
+        label->setText(QStringLiteral("Izabrano: %1").arg(grid->selectedQueryRows().size()));
+    };
+    QObject::connect(grid->selectionModel(), &QItemSelectionModel::selectionChanged, label, refresh);
+    // A reset drops the selection without selectionChanged.
+    QObject::connect(grid->rows(), &QAbstractItemModel::modelReset, label, refresh);
+    refresh();
+    return label;
+}
+
+} // namespace
+
 TfrmAssign::TfrmAssign(AssignmentTable::Member member, MainBrowser &browser, QWidget *parent)
     : FixedDialog(AssignmentTable::member(member).objectName, AssignmentTable::member(member).caption, parent),
       m_setup(AssignmentTable::member(member)),
@@ -47,6 +66,7 @@
     m_grid->setFixedSize(420, 300);
     m_grid->bind(m_model);
     body()->addWidget(m_grid);
+    body()->addWidget(newSelectionCount(m_grid, this));
 
     if (m_setup.link->hasMode) {
         auto *label = new QLabel(QStringLiteral("Pristup zoni"), this);
